When the answer to a late-bound Invoke is malformed, `ReadInvokeReply` returns false, but by then it may already have written part of that answer to the caller's variables. The result may hold a new string, the exception may be filled in, and some by-reference arguments may have new values while others keep the old ones. The call is then reported as failed, so the caller has little reason to free those strings or distrust its arguments. A rejected answer should leave the result, the exception, the argument-error index and every by-reference argument exactly as the caller passed them. Good answers must arrive as they do today.

`ReadInvokeReply` decodes an answer and delivers it in the same pass. It reads the result and copies it to `*result` at once, then reads the exception and fills `*exception`, then the argument-error number, then one value for each by-reference argument, which it stores immediately. Only its last statement asks `in.AtEnd()`. Any failure after the first store therefore returns false with some of the caller's variables already changed.

The client turns that false into `HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)`. A caller that gets a failing HRESULT normally does not look at the result or the exception, so a BSTR placed there probably leaks. The by-reference arguments are worse in a different way: the caller's own variables can end up as a mixture of old values and values from an answer that was rejected.

A short answer shows this. Suppose the result is a VT_BSTR holding "ab", which takes two type bytes, a length of 4 and four bytes of text, and the message stops two bytes into the exception's scode. Today `*result` receives the string as soon as it is read. `GetU32` then falls short, the reader is marked bad, `GetBstr(source)` fails, and the function returns false while the caller holds a string that nobody has told it about. With the new code the string sits in local storage, is freed on the way out, and `*result` keeps whatever the caller put there.

A second example concerns two VT_I4 references whose variables hold 1 and 2. The answer carries 5 for the first and is cut in the middle of the second. Today the first variable becomes 5, the second read fails, and the caller is left with 5 and 2. With the new code both variables still hold 1 and 2. The same applies to an answer that is complete but has one extra byte at its end: today everything has been stored before `AtEnd` refuses it, and afterwards nothing is.

The remedy is to separate reading from delivering. I decode the whole answer into storage that belongs to the function, check `AtEnd`, and only then write to the caller. None of the steps after that check can reject the answer, so false always means that no caller variable was touched.

I considered undoing the stores when a later read fails. That works poorly here, because storing a by-reference BSTR frees the old string and storing a by-reference VARIANT clears the old one. By the time the failure is known, there is nothing left to restore. I also considered walking the message twice, once to check it and once to deliver it. The strings would then be allocated twice, and the second walk could still fail in `GetBstr` for lack of memory, halfway through the delivery.

For the local storage I add a small struct, `InvokeReply`, that holds the result, the exception and one VARIANT per possible argument. Its constructor makes every VARIANT empty, and its destructor frees whatever is still in it. That matters because the function has several early returns, and the present code already needs a hand-written `SysFreeString(source)` for just one of them. With a destructor, each return is correct without its own cleanup. Copying the struct is disabled, since two copies would free the same strings.

Delivery then has to transfer ownership explicitly. After `*result = reply.result` the local VARIANT is emptied with `VariantInit`, and after the exception is copied the local one is reset to `EXCEPINFO{}`. Without those two steps the destructor would free strings that the caller now owns. When `result` or `exception` is null, nothing is transferred and the destructor frees the value, which is what the explicit else branches do today.

The by-reference values move into a helper, `StoreReferenced`, that keeps the present rules for each type. A VARIANT target is cleared before it is replaced, a BSTR target has its old string freed, and any other type is copied with the width of the caller's variable, so a VT_I2 still gets 2 bytes and a VT_R8 gets 8. The helper ends by emptying the local value for the same ownership reason.

The array of local values needs a bound, and `kMaxDispatchArgs` is the natural one. `WriteInvokeRequest` answers E_INVALIDARG for counts that do not travel, so no answer should exist for a larger `cArgs`. I still test the count at the top of `ReadInvokeReply` and return false when it is larger, because the array index depends on it. A fixed array costs about a kilobyte of stack with 16-byte VARIANTs, which is reasonable for a call that crosses processes, and it avoids a heap allocation.

Reading a type followed by a value, and refusing a reference or an unsupported type, is currently written out three times: for the result, for the value behind a by-reference VARIANT, and in `GetArgument` for the same kind of nested value. My rewrite touches two of those, so I put the check into `GetPlainVariant` and let `GetArgument` use it as well. The accepted types and the bytes consumed do not change. It initialises its target before reading, so the target can be cleared after a failure too.

The order of delivery stays as it is: result, exception, argument error, then the references in ascending order. This matters when a caller passes the same variable for two references, because the later value still wins and the earlier one is still released by the normal store. The argument-error index is still written only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and as before `*result` is overwritten without being cleared first. The wire format is unaffected, so the other side of the connection needs no change.

Tests should build an answer with a string result, both exception strings and several references, including a BSTR and a VARIANT holding a BSTR. They should feed every proper prefix of it to `ReadInvokeReply` and check that it returns false and that the result, exception, error index and reference targets are as they were. The same answer with one extra byte at the end should behave alike. The prefixes that stop inside the last reference are the most useful, because the present code has delivered almost everything by then.

The complete answer should also be tested, with `result` and `exception` given and with both null, so that the transfer and the cleanup are each exercised. A leak checker or address sanitizer would help here, since the likely mistake in this design is an ownership slip: a string freed twice because the local copy was not emptied, or one never freed because it was emptied too early. A two-byte reference with a neighbouring variable behind it would confirm that the copy width has survived the move.

@@ -5,6 +5,8 @@
  * answer, and those two readers expect it to be consumed already. Table parameters travel without
  * type or name, so both sides must walk the same description in the same order. WireReader's
  * failure flag stays set once raised, so several numbers can be read in a row and tested once.
+ * ReadInvokeReply gives the caller nothing until it has read the whole answer, so a bad one leaves
+ * the caller's variables as they were.
  */
 #include "platform/com/call_message.h"
 
@@ -101,6 +103,15 @@
     return in.Ok();
 }
 
+// Reads a VARIANT that is no reference: its type, then its value. `into` may be passed to
+// VariantClear whether or not this succeeds.
+bool GetPlainVariant(WireReader& in, VARIANT& into) {
+    VariantInit(&into);
+    const VARTYPE vt = in.GetU16();
+    if (!in.Ok() || (vt & VT_BYREF) != 0 || !VariantTypeSupported(vt)) return false;
+    return GetValue(in, vt, into);
+}
+
 // A VARIANT the caller may hand on: a type that travels, references that refer to something, and a
 // reference to a VARIANT only to one that is no reference itself.
 bool Travels(const VARIANT& value) {
@@ -124,9 +135,7 @@
     const VARTYPE base = vt & VT_TYPEMASK;
     if ((vt & VT_BYREF) == 0) return GetValue(in, base, argument);
     if (base == VT_VARIANT) {
-        const VARTYPE inner = in.GetU16();
-        if (!in.Ok() || (inner & VT_BYREF) != 0 || !VariantTypeSupported(inner) || !GetValue(in, inner, cell))
-            return false;
+        if (!GetPlainVariant(in, cell)) return false;
         // The type is set only after the cell is filled, so a failed read leaves the argument
         // VT_EMPTY and not a reference without a target.
         argument.vt = vt;
@@ -154,6 +163,49 @@
     } else {
         PutValue(out, base, argument.byref);
     }
+}
+
+// An Invoke's answer while it is being read. Whatever isn't handed to the caller is freed with it.
+struct InvokeReply {
+    VARIANT result;
+    EXCEPINFO exception{};
+    // The new values of the references, each at its argument's index; the others stay VT_EMPTY.
+    VARIANT referenced[kMaxDispatchArgs];
+
+    InvokeReply() {
+        VariantInit(&result);
+        for (VARIANT& value : referenced) VariantInit(&value);
+    }
+    ~InvokeReply() {
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        for (VARIANT& value : referenced) VariantClear(&value);
+    }
+    InvokeReply(const InvokeReply&) = delete;
+    InvokeReply& operator=(const InvokeReply&) = delete;
+};
+
+// Puts a reference's new value where the caller's `argument` points. A string in `value` passes to
+// the caller, so `value` is left empty.
+void StoreReferenced(const VARIANT& argument, VARIANT& value) {
+    const VARTYPE base = argument.vt & VT_TYPEMASK;
+    if (base == VT_VARIANT) {
+        // Releases what the caller's VARIANT held, such as the BSTR sent with the request, before
+        // the new value replaces it.
+        VariantClear(argument.pvarVal);
+        *argument.pvarVal = value;
+    } else if (base == VT_BSTR) {
+        SysFreeString(*argument.pbstrVal);
+        *argument.pbstrVal = value.bstrVal;
+    } else {
+        // Copies no more than the caller's variable holds: 2 bytes for a VT_I2, so its neighbours
+        // in memory stay untouched.
+        const std::size_t size = base == VT_R8 ? 8 : (base == VT_I1 || base == VT_UI1) ? 1
+                                 : (base == VT_I2 || base == VT_UI2 || base == VT_BOOL) ? 2 : 4;
+        std::memcpy(argument.byref, &value.raw, size);
+    }
+    VariantInit(&value);
 }
 
 void ServeDispatch(IDispatch* dispatch, UINT slot, WireReader& in, WireWriter& out) {
@@ -297,66 +349,40 @@
 
 bool ReadInvokeReply(WireReader& in, HRESULT hr, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
                      UINT* argError) {
-    VARIANT value;
-    const VARTYPE vt = in.GetU16();
-    if (!in.Ok() || (vt & VT_BYREF) != 0 || !VariantTypeSupported(vt) || !GetValue(in, vt, value)) return false;
-    // The value, with any BSTR in it, passes to the caller by plain copy. What `result` held
-    // before isn't freed, and an unwanted value is cleared here instead.
-    if (result != nullptr)
-        *result = value;
-    else
-        VariantClear(&value);
-    const SCODE scode = static_cast<SCODE>(in.GetU32());
-    const WORD code = in.GetU16();
-    BSTR source = nullptr, description = nullptr;
-    if (!in.GetBstr(source) || !in.GetBstr(description)) {
-        // If the description fails, the source has already been allocated; if the source itself
-        // fails, it is null and freeing it does nothing.
-        SysFreeString(source);
-        return false;
-    }
-    if (exception != nullptr) {
-        *exception = EXCEPINFO{};
-        exception->scode = scode;
-        exception->wCode = code;
-        exception->bstrSource = source;
-        exception->bstrDescription = description;
-    } else {
-        SysFreeString(source);
-        SysFreeString(description);
-    }
+    // WriteInvokeRequest refuses a larger count, so there is no answer to one.
+    if (params.cArgs > kMaxDispatchArgs) return false;
+    // Everything gathers here first; a return before the end frees it again.
+    InvokeReply reply;
+    if (!GetPlainVariant(in, reply.result)) return false;
+    reply.exception.scode = static_cast<SCODE>(in.GetU32());
+    reply.exception.wCode = in.GetU16();
+    if (!in.GetBstr(reply.exception.bstrSource) || !in.GetBstr(reply.exception.bstrDescription)) return false;
     const UINT error = in.GetU32();
-    if (argError != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argError = error;
     // Matches ServeDispatch's order. The caller's own types decide which arguments have a value in
     // the answer and how wide it is, so they must be the same as when the request was written.
     for (UINT i = 0; i < params.cArgs; ++i) {
         VARIANT& argument = params.rgvarg[i];
         if ((argument.vt & VT_BYREF) == 0) continue;
         const VARTYPE base = argument.vt & VT_TYPEMASK;
-        VARIANT back;
-        if (base == VT_VARIANT) {
-            const VARTYPE inner = in.GetU16();
-            if (!in.Ok() || (inner & VT_BYREF) != 0 || !VariantTypeSupported(inner) || !GetValue(in, inner, back))
-                return false;
-            // Releases what the caller's VARIANT held, such as the BSTR sent with the request,
-            // before the new value replaces it.
-            VariantClear(argument.pvarVal);
-            *argument.pvarVal = back;
-            continue;
-        }
-        if (!GetValue(in, base, back)) return false;
-        if (base == VT_BSTR) {
-            SysFreeString(*argument.pbstrVal);
-            *argument.pbstrVal = back.bstrVal;
-        } else {
-            // Copies no more than the caller's variable holds: 2 bytes for a VT_I2, so its
-            // neighbours in memory stay untouched.
-            std::size_t size = base == VT_R8 ? 8 : (base == VT_I1 || base == VT_UI1) ? 1
-                               : (base == VT_I2 || base == VT_UI2 || base == VT_BOOL) ? 2 : 4;
-            std::memcpy(argument.byref, &back.raw, size);
-        }
-    }
-    return in.AtEnd();
+        VARIANT& back = reply.referenced[i];
+        const bool ok = base == VT_VARIANT ? GetPlainVariant(in, back) : GetValue(in, base, back);
+        if (!ok) return false;
+    }
+    if (!in.AtEnd()) return false;
+    // The answer is good, and nothing below can fail. Strings pass to the caller by plain copy, so
+    // `reply` is emptied of what it gave away. What `result` held before isn't freed.
+    if (result != nullptr) {
+        *result = reply.result;
+        VariantInit(&reply.result);
+    }
+    if (exception != nullptr) {
+        *exception = reply.exception;
+        reply.exception = EXCEPINFO{};
+    }
+    if (argError != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argError = error;
+    for (UINT i = 0; i < params.cArgs; ++i)
+        if (params.rgvarg[i].vt & VT_BYREF) StoreReferenced(params.rgvarg[i], reply.referenced[i]);
+    return true;
 }
 
 WireWriter& WireWriter::PutU8(std::uint8_t value) {
